The ZIP64 end record and its locator are checked only as freshly initialised, so disk numbers, counts, sizes or offsets stored in the wrong place would pass. Pin where those values stand in the bytes, including values beyond 4 GiB, and that reading the bytes back keeps them.

The present checks call Init on each record and look at the bytes straight away. For TZip64_EndOfCentralDirectory they compare the length, 56, and the first 16 bytes, so the 40 bytes that hold the disk numbers, entry counts, directory size and directory offset go uncompared. For the locator all 20 bytes are compared, but everything behind the signature is zero. Neither check reads bytes back through FromBytes.

Zeros cannot show a misplaced field. If ToBytes wrote TotalDisks where StartDiskNumber belongs and the reverse, the locator would still come out as the signature and sixteen zeros, and the test would pass. With StartDiskNumber 1 and TotalDisks 2, the expected bytes have 1 at offset 4 and 2 at offset 16, so the same swap fails. Likewise, EntriesOnDisk 3 and TotalEntries 4 must stand at offsets 24 and 32 of the directory record, a stretch that is ignored today.

I want literal bytes as well as a round trip. A round trip alone would accept ToBytes and FromBytes sharing the same wrong order, although other ZIP readers would then misread the record. Once the literal bytes fix the writing side, passing them through FromBytes and ToBytes again is enough for the reading side: two differing fields that trade places come out in the wrong order. That also avoids a separate comparison for each member. The two version fields both stay at 20 from Init, so this does not tell them apart; the aim is the values that locate the directory.

The 64-bit fields need values that do not fit in 32 bits, or a truncation would go unnoticed. 5000000000 is 0x12A05F200, so its fifth byte is 1 and is lost if only four bytes are stored; 6000000000 is 0x165A0BC00 and serves the directory offset the same way. The existing checks on the initialised records stay, since they pin the defaults. The opening comment lists what the tests cover without mentioning the end records, so it should name them too.

@@ -1,5 +1,5 @@
-// The byte layouts of the ZIP records: DOS times, the ZIP64 and NTFS extra fields, the Unicode path field
-// and the names of the compression methods.
+// The byte layouts of the ZIP records: DOS times, the ZIP64 and NTFS extra fields, the Unicode path field,
+// the ZIP64 end records and the names of the compression methods.
 #include "archive/ZipTestSupport.h"
 
 #include "platform/sys/ZLib.h"
@@ -225,9 +225,27 @@
     ASSERT_EQ(bytes.size(), 56u);
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 16),
               (TBytes{0x50, 0x4B, 0x06, 0x06, 44, 0, 0, 0, 0, 0, 0, 0, 20, 0, 20, 0}));
+    // Differing values, so that two of them trading places show, in the writing as in the reading.
+    record.DiskNumber = 1;
+    record.StartDiskNumber = 2;
+    record.EntriesOnDisk = 3;
+    record.TotalEntries = 4;
+    record.DirectorySize = 5000000000ull;
+    record.DirectoryOffset = 6000000000ull;
+    const TBytes filled = record.ToBytes();
+    EXPECT_EQ(TBytes(filled.begin() + 16, filled.end()),
+              (TBytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                      0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0, 0x00, 0xBC, 0xA0, 0x65, 0x01, 0, 0, 0}));
+    EXPECT_EQ(TZip64_EndOfCentralDirectory::FromBytes(filled.data()).ToBytes(), filled);
     TZip64_EndOfCentralDirectoryLocator locator;
     locator.Init();
     EXPECT_EQ(locator.ToBytes(), (TBytes{0x50, 0x4B, 0x06, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    locator.StartDiskNumber = 1;
+    locator.RelativeOffset = 5000000000ull;
+    locator.TotalDisks = 2;
+    const TBytes located = locator.ToBytes();
+    ASSERT_EQ(located, (TBytes{0x50, 0x4B, 0x06, 0x07, 1, 0, 0, 0, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(TZip64_EndOfCentralDirectoryLocator::FromBytes(located.data()).ToBytes(), located);
 
     const std::pair<int, const char *> names[] = {
         {0, "Stored"},     {1, "Shrunk"},    {2, "Reduced1"},   {5, "Reduced4"},
